When the GPIB library cannot be bound, nothing says why. A library that fails to load leaves no reason in the quelvo.gpib trace, and one that lacks entry points gives only a general message that names none of them. Someone setting up a station has to guess. With the trace switched on, it should show the path and the loader's reason in the first case, and every missing name in the second. The thirteen required names should also be kept in one place. Returned texts, and the silence of the trace by default, stay as they are.

BindGpibLibrary can fail in two ways, and both lose information that the function already has in hand. If Load returns false, the function returns an empty QString at once. If Load succeeds but one of the thirteen pointers is null, it returns one fixed sentence about "some required dll entry". In neither case does the trace category lcGpibLibrary receive anything about the failure, although that category exists to follow the binding of this library.

The load failure is the more puzzling one, because its empty text is also what success returns. The comment there says so: only GpibEntryPoints() tells the two cases apart. DynamicLibrary does know the reason, since its Load is documented to return false with ErrorText() for a relative path, a missing file, a file or folder writable by other users, or a loader failure. These call for quite different remedies, yet the local lib object is destroyed on return and its error text is lost with it.

The missing-name failure has a different cause. Each entry point is resolved by its own assignment, and then one long condition tests all thirteen members with ||. That condition yields only a yes or no, so by the time the message is returned the code no longer knows which name was absent. The layout also requires every name to be kept in step between the assignments and the condition. If a future entry point is resolved but left out of the condition, a library without it would be published with a null function pointer.

I therefore want one list that pairs each exported name with its member of TGpibEntryPoints, and one routine that walks this list, resolves each name and collects those that come back null. ForEachEntryPoint holds the list and passes each name and member to a visitor. ResolveEntryPoints supplies the visitor and returns a QStringList of the missing names. An empty list means that the table is complete, so the check can no longer drift away from the assignments.

The members have different types: int*, long*, and several function pointer signatures. An ordinary array of name and pointer pairs would need a cast to void** and would write function pointers through the wrong type. A template function with a generic lambda avoids that, because the lambda sees the real type of each member, and std::remove_reference_t of decltype(entry) gives Resolve exactly the type that the present assignments give it. A macro list would also work, but it is harder to read and brings nothing more here. Two headers are needed, QStringList and type_traits.

Putting the missing names into the returned message looks tempting, but I leave that text alone. The header describes it as the message to show, both programs keep it in gpibError at startup, and the tests call BindGpibLibrary with an incomplete library, probably comparing the whole sentence. For the same reason a failed load keeps answering an empty text: a machine without the board library is an accepted situation, and a test expects QString() for a path in a folder that does not exist. The new detail belongs in the trace, at debug level, so with the category's QtInfoMsg threshold it stays silent until a logging rule asks for it.

Take a library that loads but lacks ibrsp and ibwait. Under the present lines, t.ibrsp and t.ibwait are null, the condition becomes true at !t.ibrsp, and the general sentence is returned; the trace ends with the "Loaded GPIB-32.dll" line, which rather suggests that all went well. Under the new lines, missing holds "ibrsp" and "ibwait", the trace gains "Missing in GPIB-32.dll: ibrsp, ibwait", and the same sentence is returned. Both names appear because the walk does not stop at the first gap, so one attempt is enough to see how far the library is from usable.

Now take the relative path "libgpib32.so". DynamicLibrary refuses relative paths, so today the trace shows "Loading GPIB-32 dll ..." and then stops, and the caller gets an empty text. With the new lines the caller still gets an empty text, but the trace also says "Could not load libgpib32.so - " followed by ErrorText(). To print the path, I settle it in a local libraryPath first, because an empty argument stands for GpibLibraryPath() and the reader of the trace needs the path that was really tried.

The order of events on failure has to stay intact. FreeGpibLibrary still runs first, t is still a local table, and b.Library, b.Table and b.Current are assigned only after the check for missing names. The trace line for a failed load must be written while lib is alive, and it is, since lib goes out of scope only at the return. The comments at the load check and at the category should mention the cause now recorded in the trace.

A test should turn the category on with a filter rule, install a message handler, and bind the incomplete library: the trace must contain the name that this library lacks, and the returned sentence must equal today's. A second case with the nonexistent folder should pin the empty text, a null GpibEntryPoints() and a trace line that contains the path. The existing successful binding covers the other side, since it can only succeed if all thirteen names in the list are spelled correctly.

@@ -3,16 +3,19 @@
  * entry points, and the pointer to the table in force. Binding frees any earlier binding first and
  * publishes the table only when all thirteen names resolve. Freeing clears the pointer only while
  * it points at the table bound here, so a table put in place by SetGpibEntryPoints survives it.
+ * The thirteen names stand in one list, ForEachEntryPoint; the trace tells why a binding failed.
  */
 #include "gasmonitor/gpib_library.h"
 
 #include "platform/dynamic_library.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
+#include <type_traits>
 
-// The trace of the library's binding: silent unless a logging rule
-// asks for it (QT_LOGGING_RULES="quelvo.gpib.debug=true").
+// The trace of the library's binding, and of what made it fail: silent unless
+// a logging rule asks for it (QT_LOGGING_RULES="quelvo.gpib.debug=true").
 Q_LOGGING_CATEGORY(lcGpibLibrary, "quelvo.gpib", QtInfoMsg)
 
 namespace gpib {
@@ -33,6 +36,37 @@
     return binding;
 }
 
+// The one list of the names the library must export: calls visit(name, member) for each of them, in
+// the order in which the table declares its members.
+template <typename TVisit>
+void ForEachEntryPoint(TGpibEntryPoints& table, TVisit visit) {
+    visit("user_ibsta", table.user_ibsta);
+    visit("user_iberr", table.user_iberr);
+    visit("user_ibcntl", table.user_ibcntl);
+    visit("ibdev", table.ibdev);
+    visit("ibwrt", table.ibwrt);
+    visit("ibrd", table.ibrd);
+    visit("ibonl", table.ibonl);
+    visit("ibclr", table.ibclr);
+    visit("ibloc", table.ibloc);
+    visit("iblines", table.iblines);
+    visit("ibfindA", table.ibfindA);
+    visit("ibrsp", table.ibrsp);
+    visit("ibwait", table.ibwait);
+}
+
+// Fills the table from the library and answers the names the library lacks; an empty answer means
+// that the table is complete.
+QStringList ResolveEntryPoints(platform::DynamicLibrary& lib, TGpibEntryPoints& table) {
+    QStringList missing;
+    ForEachEntryPoint(table, [&](const char* name, auto& entry) {
+        entry = lib.Resolve<std::remove_reference_t<decltype(entry)>>(name);
+        if (!entry)
+            missing << QString::fromLatin1(name);
+    });
+    return missing;
+}
+
 } // namespace
 
 const TGpibEntryPoints* GpibEntryPoints() { return Binding().Current; }
@@ -48,31 +82,23 @@
     TBinding& b = Binding();
     qCDebug(lcGpibLibrary) << "Loading GPIB-32 dll ...";
     auto lib = std::make_unique<platform::DynamicLibrary>();
+    const QString libraryPath = path.isEmpty() ? GpibLibraryPath() : path;
     // A failed load answers the same empty text as success, and Current stays as Free left it;
-    // only GpibEntryPoints() tells the two cases apart.
-    if (!lib->Load(path.isEmpty() ? GpibLibraryPath() : path))
+    // only GpibEntryPoints() tells the caller the two cases apart. The reason goes to the trace.
+    if (!lib->Load(libraryPath)) {
+        qCDebug(lcGpibLibrary).noquote() << "Could not load" << libraryPath << "-" << lib->ErrorText();
         return QString();
+    }
     qCDebug(lcGpibLibrary).noquote() << "Loaded GPIB-32.dll. HInst = " + lib->Path();
     TGpibEntryPoints t;
-    t.user_ibsta = lib->Resolve<int*>("user_ibsta");
-    t.user_iberr = lib->Resolve<int*>("user_iberr");
-    t.user_ibcntl = lib->Resolve<long*>("user_ibcntl");
-    t.ibdev = lib->Resolve<decltype(t.ibdev)>("ibdev");
-    t.ibwrt = lib->Resolve<decltype(t.ibwrt)>("ibwrt");
-    t.ibrd = lib->Resolve<decltype(t.ibrd)>("ibrd");
-    t.ibonl = lib->Resolve<decltype(t.ibonl)>("ibonl");
-    t.ibclr = lib->Resolve<decltype(t.ibclr)>("ibclr");
-    t.ibloc = lib->Resolve<decltype(t.ibloc)>("ibloc");
-    t.iblines = lib->Resolve<decltype(t.iblines)>("iblines");
-    t.ibfindA = lib->Resolve<decltype(t.ibfindA)>("ibfindA");
-    t.ibrsp = lib->Resolve<decltype(t.ibrsp)>("ibrsp");
-    t.ibwait = lib->Resolve<decltype(t.ibwait)>("ibwait");
+    const QStringList missing = ResolveEntryPoints(*lib, t);
     // When a name is missing, lib goes out of scope and unloads the library, and the binding stays
-    // empty.
-    if (!t.user_ibsta || !t.user_iberr || !t.user_ibcntl || !t.ibdev || !t.ibwrt || !t.ibrd || !t.ibonl || !t.ibclr ||
-        !t.ibloc || !t.iblines || !t.ibfindA || !t.ibrsp || !t.ibwait)
+    // empty. The trace lists the missing names; the answered text stays general.
+    if (!missing.isEmpty()) {
+        qCDebug(lcGpibLibrary).noquote() << "Missing in GPIB-32.dll:" << missing.join(QStringLiteral(", "));
         return QStringLiteral(
             "Could not find some required dll entry in GPIB-32.DLL while Initializing LCR GPIB Communications");
+    }
     // The table is stored only after every check passes, so Current never points at a half-filled
     // table.
     b.Library = std::move(lib);
